The DXF files we write do not say in their header how large the drawing is. The header section carries the unit, but a program that opens the file has to read every entity, and evaluate the splines, before it knows what area to show. Please have the header state the lower and upper corner of what is actually drawn, using the standard $EXTMIN and $EXTMAX variables, in the coordinates the entities have. Curves should count by their true course, not by their control points. A drawing without any drawn outline should state no extent.

After calling `writeHeader`, `write` adds one variable of its own, `$INSUNITS` with the value 4 for millimetres, and then closes the section. Nothing that it adds there describes the size of the drawing. A reader that wants to zoom to the content or check it against a work area must therefore go through the entities first. For polylines that is a scan over vertices, but for splines it means evaluating curves.

DXF has a standard place for this information: the header variables `$EXTMIN` and `$EXTMAX`, each a point in the group codes 10, 20 and 30. They fit next to the unit variable, because the section is still open at that point. The only condition is that they come before `sectionEnd`, so the comment about the unit variable now speaks of both kinds of variable.

The rectangle named `extent` that `write` already computes looks like a ready answer, but it is the wrong one. It unites the `controlPointRect` of the outlines, and control points of a cubic usually lie off the curve. That is fine for choosing the line about which the drawing is mirrored, and I leave that use alone, since moving the mirror line would move every entity. As a statement of what is drawn, however, it can be too large.

A single curve shows the difference. Take an outline from (0,0) to (30,0) with the control points (0,40) and (30,40). Its control point rectangle runs from 0 to 40 in y, so `flip` maps y to 40 - y, and the points become (0,40), (0,0), (30,0) and (30,40). The present lines write that spline with no extent in the header. Copying `extent` there would claim y from 0 to 40, although the mirrored curve only comes down to y = 10. The new lines give `$EXTMIN` as (0,10,0) and `$EXTMAX` as (30,40,0).

That example also shows why the extent has to be taken after mirroring. Before `flip`, the same curve covers y from 0 to 30, while in the file it covers 10 to 40. Mirroring about the middle keeps the control point rectangle in place, but not the tighter box of the curve inside it. I therefore measure the sub-paths that come out of `subPaths(flip.map(outline.path))`, which are the same objects that later go to `writeSpline` and `writePolyline`.

This collides with the order of the file. The header comes first and the entities come near the end, yet today the outlines are split only inside the entities loop. Going back to patch the header afterwards does not suit a writer that emits its sections in sequence. So I do the splitting before the file is begun, keep the result in `drawn`, one list per outline, and let the entities loop pick it up by index. The order of the entities and their attributes stay as they are.

I could instead call `subPaths` twice, once for measuring and once for writing. That would keep the entities loop untouched, but it would map and split every path two times, and the two calls would have to stay in agreement. Keeping the lists costs memory for all the sub-paths at once rather than for one outline at a time. That seems acceptable to me, because the outlines themselves are already in memory as paths.

For the curves I need the points where x or y turns back within a span. A third of the derivative of a cubic coordinate is a quadratic, a t² + 2 b t + c, so there are at most two candidates per coordinate. `turningPoints` solves it through the intermediate value `q`, which takes the square root with the sign of `b`, so that the two terms never cancel each other. One root is then `q / a` and the other is `c / q`. Sampling the curve at fixed steps would be shorter, but it would miss the true extreme by an amount that depends on the step.

The special case in that formula is a zero `a`, and it is an ordinary one: every symmetric arch has it. In the example the mirrored y values 40, 0, 0, 40 give a = 0, b = 40 and c = -40. Then `q` is -80, the root through `a` is left out, and `c / q` is 0.5. The point there is (15,10), which supplies the lower y. For x, with the values 0, 0, 30, 30, the roots are 1 and 0, and both are ignored, since only parameters strictly between 0 and 1 matter. The ends of the span enter through the vertices.

If `q` is zero, `b` and the discriminant are zero too, so either the coordinate has no turning point or its double root sits at the start of the span. Skipping `c / q` loses nothing there. A negative discriminant means that the coordinate runs in one direction all the way, and the function returns no candidates. Any candidate that does pass the test is evaluated on the curve itself by `pointOnSpan`, so a rounding error in the parameter cannot push the stated box noticeably beyond the drawing.

Flat drawings need some care. A single line from (0,5) to (10,5) has no height, and after mirroring it still lies at y = 5. The new lines give (0,5,0) and (10,5,0). `Extent` therefore carries an explicit `empty` flag instead of treating a box without area as no box. With the flag, the first point sets both corners, and the origin is not pulled in by accident when all outlines lie far away from it.

When no sub-path comes out of the outlines, for instance because the list of outlines is empty, there is no honest pair of corners. Writing two zero points would tell a reader that something sits at the origin. I leave both variables out in that case, so the section is then the same as today. The z value is 0 in both corners, because the work paths are flat.

The effect on callers should be small. `write` keeps its signature and its ways of failing, and the entities are written from the same data as before; only the header gains two variables. Our own import probably ignores header variables that it does not know, but that still has to be checked by a round trip. The `colourNumber` expectations in the DXF tests are not touched by any of this. A strict reader should accept the variables, as they are part of the format.

A test should write the arch from the example and look for `$EXTMIN` followed by 0, 10, 0 and `$EXTMAX` followed by 30, 40, 0, since that pins down both the mirroring and the true course of the curve. A second case with the flat line at y = 5 covers the box without height. A third with no outlines should find neither variable, while `$INSUNITS` is still there. It is also worth having two outlines on different layers, to show that each entity keeps the attributes of its own outline now that the loop goes by index.

@@ -3,13 +3,15 @@
  * with a curve in it goes out as a cubic spline, a purely straight one as a polyline, and colours
  * are reduced to numbers of dxflib's palette. dxflib emits the sections strictly in sequence
  * (header, tables, blocks, entities, objects) into a temporary file, which is read back and
- * checked for its end mark before its bytes replace the target.
+ * checked for its end mark before its bytes replace the target. The header states the extent of
+ * what is drawn, so the outlines are split and measured before the file is begun.
  */
 #include "import/WkDxfWriter.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <dl_dxf.h>
 #include <memory>
 
@@ -70,6 +72,86 @@
     return drawn;
 }
 
+// The upright box round all points added so far. It may lack width or height, as round a single
+// level line, so emptiness is told by a flag of its own.
+struct Extent
+{
+    QPointF lowest;
+    QPointF highest;
+    bool empty = true;
+
+    void add(const QPointF& p)
+    {
+        if (empty) {
+            lowest = highest = p;
+            empty = false;
+            return;
+        }
+        lowest = QPointF(qMin(lowest.x(), p.x()), qMin(lowest.y(), p.y()));
+        highest = QPointF(qMax(highest.x(), p.x()), qMax(highest.y(), p.y()));
+    }
+};
+
+// The parameters at which one coordinate of a cubic span turns back, at most two. They may lie
+// outside the span, that is, not between 0 and 1.
+QVector<double> turningPoints(double p0, double p1, double p2, double p3)
+{
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    QVector<double> turns;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return turns;
+    // The root takes the sign of b, so the two terms never cancel. With a = 0, as in a symmetric
+    // arch, c / q alone is the solution.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        turns << q / a;
+    if (q != 0)
+        turns << c / q;
+    return turns;
+}
+
+// p points to the four control points of the span.
+QPointF pointOnSpan(const QPointF* p, double t)
+{
+    const double s = 1 - t;
+    return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) + p[3] * (t * t * t);
+}
+
+// Counts a curve by its true course; its control points may lie well outside of it.
+void addToExtent(Extent& extent, const SubPath& s)
+{
+    for (const QPointF& v : s.vertices)
+        extent.add(v);
+    if (!s.curved)
+        return;
+    for (int i = 0; i + 3 < s.bezier.size(); i += 3) {
+        const QPointF* p = s.bezier.constData() + i;
+        const QVector<double> turns = turningPoints(p[0].x(), p[1].x(), p[2].x(), p[3].x())
+            + turningPoints(p[0].y(), p[1].y(), p[2].y(), p[3].y());
+        for (double t : turns) {
+            // The ends of the span are among the vertices already.
+            if (t > 0 && t < 1)
+                extent.add(pointOnSpan(p, t));
+        }
+    }
+}
+
+void writeExtent(DL_WriterA& dw, const Extent& extent)
+{
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, extent.lowest.x());
+    dw.dxfReal(20, extent.lowest.y());
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, extent.highest.x());
+    dw.dxfReal(20, extent.highest.y());
+    dw.dxfReal(30, 0.0);
+}
+
 DL_Attributes attributes(const WkDxfOutline& outline)
 {
     // Layer "0" is the fallback, and write() sees to it that the layer table has it.
@@ -160,6 +242,16 @@
     // extent stays in place.
     const QTransform flip(1, 0, 0, -1, 0, 2 * extent.center().y());
 
+    // One list of sub-paths per outline, in the same order. The header needs their extent, which
+    // differs from the one above where control points lie off their curve.
+    QList<QList<SubPath>> drawn;
+    Extent drawnExtent;
+    for (const WkDxfOutline& outline : outlines) {
+        drawn.append(subPaths(flip.map(outline.path)));
+        for (const SubPath& s : qAsConst(drawn.last()))
+            addToExtent(drawnExtent, s);
+    }
+
     QStringList layerNames;
     for (const QString& name : layers) {
         if (!name.isEmpty() && !layerNames.contains(name))
@@ -174,9 +266,13 @@
         if (!dw)
             return fail(QStringLiteral("cannot write %1").arg(QFile::decodeName(scratchFile)));
         dxf.writeHeader(*dw);
-        // writeHeader leaves its section open, so the unit variable must come before sectionEnd.
+        // writeHeader leaves its section open, so the unit and extent variables must come before
+        // sectionEnd.
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, 4); // millimetres
+        // With nothing drawn there is no extent to state.
+        if (!drawnExtent.empty)
+            writeExtent(*dw, drawnExtent);
         dw->sectionEnd();
 
         dw->sectionTables();
@@ -210,9 +306,9 @@
         dw->sectionEnd();
 
         dw->sectionEntities();
-        for (const WkDxfOutline& outline : outlines) {
-            const DL_Attributes attrib = attributes(outline);
-            for (const SubPath& s : subPaths(flip.map(outline.path))) {
+        for (int i = 0; i < outlines.size(); ++i) {
+            const DL_Attributes attrib = attributes(outlines.at(i));
+            for (const SubPath& s : drawn.at(i)) {
                 if (s.curved)
                     writeSpline(dxf, *dw, s.bezier, attrib);
                 else
